The costs and new rate fields of the refinance form use just the first number typed. Costs of "1% + 350" count as 1.00, and a rate of "8.75 - 0.5" counts as 8.75, with no warning. Lenders quote both that way: a fee as a share of the balance plus fixed charges, and a posted rate less a discount.

Let both fields take several figures joined by "+" and "-". In the costs, "%" should mean a share of the balance owed after the payments made, even for a single figure. Leaving a field should show the result as amount text. A single plain figure must count as it does today.

ReadInputs turns the two typed texts into numbers with ParseAmount, once for figures.addCost and once for rate. ParseAmount removes the inner commas and then reads the decimal number that the text begins with. Whatever follows that number is dropped without a sign to the user, so the costs and the rate can both be wrong while the field still looks right.

The costs field suffers most. Take a balance of 100,000 after the payments made and costs typed as "1% + 350". Today figures.addCost becomes 1, and LeaveAddCost rewrites the field as "1.00". The user means 1,000 for the share plus 350. With the new reading figures.addCost is 1350, and leaving the field shows "1,350.00".

The rate field has the same cause with a smaller error. "8.75 - 0.5" gives a rate of 8.75 today, and LeaveNewRate rewrites the field as "8.75". With the new reading the rate is 8.25 and the field shows "8.25". A discount off a posted rate is a normal way to quote, so I want both fields to follow the same rules.

I could teach ParseAmount itself about sums, but it is the shared reader of amount texts for the forms, and its contract is one leading number. Extending it would change what other forms accept, and it has no balance against which to resolve a percentage. The reading therefore belongs next to the refinance model, as local helpers built on WithoutInnerCommas, DecimalNumberLength and ParseAmount, so the number syntax stays the shared one.

A percent sign means different things in the two fields. In the costs it is a share of the balance, while in the rate it is only the unit, so "9%" must remain a rate of 9. I keep two totals while reading, one for plain figures and one for those marked "%". The costs then apply the balance to the second total, and the rate adds the two together. The obvious shortcut is to pass 100 as the base of the percentage for rates, but that sends 9 through a multiplication by 0.01 and back, which may not return exactly 9.

The balance for the share has to be the one that the calculation uses. ReadInputs runs before Compute limits the payments made, so an entry beyond the term would index outside the balances if I used it directly. A small BalanceAfter helper applies LimitPaymentsMade before the lookup. Compute takes its balance from the same helper, so the share and the displayed balance come from one rule.

Reading has to tolerate half-typed text, because a change of the new rate can recalculate on each keystroke. "8.75 -" has no figure after the sign, so it counts as 8.75, and so does "8.75 - x". A text that begins with no number still gives 0. A figure may carry its own sign, so "-500" alone remains one figure of -500, and an exponent such as "1e+3" is consumed as part of its number before I look for a joining sign.

A single plain figure must not go through any new arithmetic that could alter it. CostFromText returns the plain total directly when there are fewer than two figures and no percentage. RateFromText skips its rounding for a single figure. Costs of "500" and a rate of "8.125" therefore reach the calculation as typed.

Sums and shares do need rounding. For a balance of 154,860.65, a share of 1% is 1548.6065, which no amount text shows. Finish hands back figures without passing through the Leave functions, so a user who finishes while "1%" still stands in the field would otherwise store fractions of a cent. Rounding to whole cents gives 1548.61, the number that leaving the field shows as "1,548.61".

Joined rates get a finer rounding, to six decimals, because quotes such as 8.125 less 0.5 need more than two. The reason is binary drift: "0.3 - 0.1 - 0.2" comes to roughly -2.8e-17 instead of zero. PaymentOverCount treats only a rate of exactly 0 as a zero rate, and the drifted value would send it into the annuity formula with almost nothing to divide by. After rounding, the result compares equal to 0.

Leaving a field keeps its present order: the text is rewritten first and the calculation then reads the rewritten text. LeaveAddCost resolves the sum at the payments made in the inputs and formats it through CostText. A result that the text cannot show, such as the -100 of "400 - 500", becomes "0" and is used as 0, just as costs of -500 are now. The condition that both texts are filled in stays in place.

One consequence deserves a comment in the code. While "1%" stands in the costs field, every recalculation resolves it against the current payments made, so the cost follows the balance. Once the user leaves the field it is a fixed amount, and a later change of the payments made no longer moves it. Keeping the percentage alive would need remembered state in the model and a field that shows something other than an amount, which breaks the rule that leaving a field rewrites it as amount text.

Callers keep passing the same RefinanceInputs. The intended differences are joined figures in either field and a percent sign in the costs, where "2%" alone used to mean 2.00. It still has to be checked whether the dialog's edits accept "%", "+" and blanks, and whether the command line passes its texts through untouched; if either filters them, that front end simply does not gain the new forms.

Tests should pin costs of "1% + 350" at a known balance through Recalculate, LeaveAddCost and Finish, and the same text with a payments-made figure past the term, to prove that the lookup is limited. For the rate I would pin "8.75 - 0.5", the half-typed "8.75 -", "9%" giving exactly 9, and the drifting sum that must count as zero. Single figures such as "1,234" and "-500" belong beside them, to hold today's results.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tallymere {
@@ -19,6 +21,11 @@
 // Beyond this many steps down to zero (rates above 2,000 %) the search halves its
 // interval instead of stepping, so it ends at once for any rate.
 constexpr double kMaxWalkSteps = 200000;
+// Costs worked out from shares or sums are held in whole cents, as their field shows them.
+constexpr double kCostScale = 100;
+// Rates added up from several figures keep six decimals: finer than any quoted rate, and
+// coarse enough that figures cancelling out give exactly 0.
+constexpr double kRateScale = 1000000;
 
 constexpr const char* kZeroRateMessage = "Choose an interest rate higher than 0%.";
 
@@ -26,6 +33,103 @@
 std::string CostText(double addCost)
 {
     return addCost == 0 ? "0" : FormatAmount(addCost);
+}
+
+// One figure of a typed text, with or without a "%" after it.
+struct TypedFigure
+{
+    double value = 0;
+    bool isPercent = false;
+};
+
+// What a typed text adds up to: the figures marked "%" apart from the plain ones, since
+// only the field knows what a percentage is a share of.
+struct TypedSum
+{
+    double plain = 0;
+    double percent = 0;
+    int count = 0; // figures read
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the figure rest begins with, its "%" included; nullopt when there is none.
+std::optional<TypedFigure> TakeFigure(std::string_view& rest)
+{
+    const std::size_t length = DecimalNumberLength(rest);
+    if (length == 0)
+        return std::nullopt;
+    TypedFigure figure;
+    figure.value = ParseAmount(rest.substr(0, length));
+    rest = WithoutLeadingBlanks(rest.substr(length));
+    if (rest.starts_with('%')) {
+        figure.isPercent = true;
+        rest = WithoutLeadingBlanks(rest.substr(1));
+    }
+    return figure;
+}
+
+// Takes the sign that joins the next figure: 1 for "+", -1 for "-", 0 for anything else.
+double TakeJoiningSign(std::string_view& rest)
+{
+    if (!rest.starts_with('+') && !rest.starts_with('-'))
+        return 0;
+    const double sign = rest.front() == '+' ? 1 : -1;
+    rest.remove_prefix(1);
+    return sign;
+}
+
+// Reads figures joined by "+" and "-" ("1% + 350"). As with a single amount, the reading
+// ends where the text stops making sense, so a half-typed "8.75 -" counts as 8.75.
+TypedSum ReadTypedSum(const std::string& text)
+{
+    const std::string plainText = WithoutInnerCommas(text);
+    std::string_view rest = plainText;
+    TypedSum sum;
+    double sign = 1;
+    while (sign != 0) {
+        const std::optional<TypedFigure> figure = TakeFigure(rest);
+        if (!figure)
+            break;
+        (figure->isPercent ? sum.percent : sum.plain) += sign * figure->value;
+        ++sum.count;
+        sign = TakeJoiningSign(rest);
+    }
+    return sum;
+}
+
+double RoundedTo(double value, double scale)
+{
+    return std::round(value * scale) / scale;
+}
+
+// The costs a text stands for; "%" is a share of balance. A single plain amount is used
+// as typed.
+double CostFromText(const std::string& text, double balance)
+{
+    const TypedSum sum = ReadTypedSum(text);
+    if (sum.count < 2 && sum.percent == 0)
+        return sum.plain;
+    return RoundedTo(sum.plain + sum.percent * 0.01 * balance, kCostScale);
+}
+
+// The rate a text stands for; "%" is only its unit. A single rate is used as typed.
+double RateFromText(const std::string& text)
+{
+    const TypedSum sum = ReadTypedSum(text);
+    const double typed = sum.plain + sum.percent;
+    return sum.count < 2 ? typed : RoundedTo(typed, kRateScale);
+}
+
+// The balance owed after paymentsMade, limited to the schedule.
+double BalanceAfter(const CurrentMortgage& mortgage, std::int64_t paymentsMade)
+{
+    const int made = LimitPaymentsMade(paymentsMade, mortgage.totalPayments);
+    return mortgage.balances[static_cast<std::size_t>(made)];
 }
 
 // Whole cents of an amount text as shown, truncated toward zero.
@@ -152,8 +256,10 @@
         complete = false;
         return;
     }
-    figures.addCost = ParseAmount(inputs.addCostText);
-    rate = ParseAmount(inputs.newRateText);
+    // The payments made are not limited yet; BalanceAfter does that for the lookup.
+    figures.addCost
+        = CostFromText(inputs.addCostText, BalanceAfter(mortgage, inputs.paymentsMade));
+    rate = RateFromText(inputs.newRateText);
     complete = true;
 }
 
@@ -165,7 +271,7 @@
         figures.paymentsMade = made;
         display.paymentsMadeText = std::to_string(made);
     }
-    balance = mortgage.balances[static_cast<std::size_t>(made)];
+    balance = BalanceAfter(mortgage, made);
     display.currentBalanceText = ResultAmount(balance);
 
     penalty = figures.penaltyMonths * (mortgage.annualRate * kOneTwelfth * 0.01 * balance)
@@ -221,11 +327,15 @@
 
 // Leaving a field rewrites it as amount text. The calculation uses the number that text
 // shows, so a figure the text cannot show (costs of -500 show "0") is not used under it.
+// Costs typed as a share of the balance become a fixed amount here: until then they follow
+// the payments made, afterwards they no longer do.
 RefinanceDisplay RefinanceModel::LeaveAddCost(const RefinanceInputs& inputs)
 {
     RefinanceInputs shown = inputs;
-    if (!inputs.addCostText.empty() && !inputs.newRateText.empty())
-        shown.addCostText = CostText(ParseAmount(inputs.addCostText));
+    if (!inputs.addCostText.empty() && !inputs.newRateText.empty()) {
+        const double owed = BalanceAfter(mortgage, inputs.paymentsMade);
+        shown.addCostText = CostText(CostFromText(inputs.addCostText, owed));
+    }
     Recalculate(shown);
     display.addCostText = CostText(figures.addCost);
     return display;
@@ -235,7 +345,7 @@
 {
     RefinanceInputs shown = inputs;
     if (!inputs.addCostText.empty() && !inputs.newRateText.empty())
-        shown.newRateText = FormatAmount(ParseAmount(inputs.newRateText));
+        shown.newRateText = FormatAmount(RateFromText(inputs.newRateText));
     Recalculate(shown);
     display.newRateText = FormatAmount(rate);
     return display;
